The id-boundary test in the long-lease tests varies only the number of payments and a single step-down step. It never shows that advance and step-up payments, or a second step-down step, leave the count of regular payments that decides whether the step-down and residual ids move. Cover both sides of the 600-payment limit for those options, alone and together. Also check that the residual id which was not taken belongs to a payment or to no event, that the last payment stands directly before the residual, and that recalculating one lease across the limit moves the ids there and back.

The rule under test is stated in the comment above the table. Up to 600 regular payments, with ids 201 to 800, the step-down steps start at 801 and the residual has 900. Past that count they start at 1801 and the residual has 1900. The table has seven cases, and its struct describes each lease by only two quantities, `payments` and `stepDown`. The expectation then computes `regular` as `c.payments - c.stepDown`.

That is too narrow for the word "regular". A lease can also hold advance payments and a step up, and neither of those is a regular payment. A calculation that forgot to take them off would still satisfy all seven cases, because none of the cases has either option. The lease of 720 payments described at the top of the file does use every option, but it lies far past the limit, so a few miscounted payments would not bring its ids back to the lower range.

A concrete input shows the gap. Take 603 payments of which three are advance payments. There are 600 regular payments, the last payment id is 800, and the residual should keep 900. A count that ignored the advance would see 603 and move the residual to 1900. Nothing in the present table would notice. With 604 payments and the same advance there are 601 regular payments, the last one has id 801, and 1900 is right.

The same pair of totals works for a step up of three payments. Two step-down steps of three payments need 606 and 607 to reach 600 and 601 regular payments, and they show that the second step is counted as well as the first. With three advance payments, three step-up payments and two step-down steps together, the totals are 612 and 613. Each pair sits on both sides of the limit, so an error of a single payment in either direction fails a case.

I extend the existing table instead of writing one test per option. The setup, the calculation and the expectations are the same for every lease, and a table lets a reader compare totals line by line. The seven present cases keep their expected ids and only gain zeros and an empty list for the options they do not use. The percentages of the step-down steps become a list in the struct, so their number is the number of steps and no second count can disagree with it.

The setup has to set the advance only when a case asks for one. I know that `FillRegularLease` leaves the advance option as the lease record opens it, and I do not want the test to assume which code stands for no advance. A condition on `c.advance` leaves that default alone. The step up gets the same kind of condition, and both step schedules go through `SetPercentageSteps`, which the step down uses already.

The expected count of regular payments must follow. Under the present expression, 604 payments with three in advance would give 604, and the test would look for a payment under id 804. With the advance, the step up and every step-down step taken off, it gives 601 and looks for id 801. That is the correct last payment, and it is also the id the step down would have had if it had not moved.

I also want to check the residual id that was not chosen. When the residual keeps 900, id 1900 should find no event. When it moves to 1900, id 900 depends on the length of the lease. With 601 regular payments the last payment id is 801, so 900 finds nothing. With 720 regular payments the last id is 920, so 900 is a payment. The check therefore compares the other id with `200 + regular` and expects a payment or no event accordingly.

The order of the rows on the last day is the reason why the residual id has to move together with the step-down ids. Rows stand in day and id order, and the residual in these cases falls on the last payment date. The present test checks only that the last row is the residual. I add that the row before it carries the id of the last payment, which is the last step-down step when there is one, and that both rows share a day. For 613 payments this means 1802 directly before 1900.

The lease with every option has a similar small gap. Its closing checks name the last step-down id as 1802 but identify the residual only by its comment, although the introduction to the file states 1900. One more expectation there ties that statement to the calculated lease.

A separate concern is that the table builds a new `LeaseModel` for each case. A lease window owns one model and calculates it again as its inputs change, so the ids must also be right on a second and third calculation. I add a test that takes one model through 603, 604 and 603 payments with one step-down step of three. The ids should be 801 and 900, then 1801 and 1900, then 801 and 900 again.

Returning to 603 matters as much as crossing the limit. If events of the longer lease survived the rebuild, a lookup of 1801 or 1900 would still succeed after the payments had come back down. The test therefore expects those lookups to fail on the lower side. On the upper side it expects 900 to find nothing and 801 to be a payment. `AddLeaseEvents` is documented as rebuilding the events from the lease, so this pins down behaviour that is already promised.

Both tests repeat the pattern of looking up an id and comparing the comment of the event found. A small function in the anonymous namespace does this and prints the id on failure. It keeps the fatal check on the lookup, so `eventRec` is never read when nothing was found. A failed lookup then ends only that function and not the whole test, which still fails and now also reports the remaining ids of the same case.

The trace message has to name the new options too, because several cases share a total such as 603 or 604 and would otherwise be hard to tell apart in a failure. The comment at the top of the file and the one above the table gain a sentence saying which payments do not count as regular. Only test code changes. The expectations rest on the documented rule, so I expect them to hold for the calculation as it is, though the cases with an advance or a step up near the limit still have to be run to confirm it.

@@ -2,6 +2,8 @@
 // regular payments, whose ids would run into the step-down ids (801, 802)
 // and the residual id (900). Such a lease takes those ids past its payments'
 // (1801, 1802, 1900), and each schedule row is tied to its own event.
+// Advance, step-up and step-down payments are no regular payments: they do
+// not count towards the 600.
 #include "support/LeaseTestSupport.h"
 
 #include "core/cashflow/MCashFlow.h"
@@ -50,6 +52,13 @@
     o.residual.occurs = CFResidual::kOnLastPaymentDate;
 }
 
+// The event with the id is there and has the comment.
+void ExpectEvent(LeaseModel& model, std::int32_t id, const std::string& comment)
+{
+    ASSERT_TRUE(model.GetEvent(id)) << "id " << id;
+    EXPECT_EQ(model.eventRec->comment, comment) << "id " << id;
+}
+
 } // namespace
 
 TEST(LongLease, EveryRowIsTiedToItsOwnEvent)
@@ -101,9 +110,38 @@
     // The last day holds the last step-down payment, then the residual.
     ASSERT_TRUE(model.GetEventForRow(model.cf.data.Ubound()));
     EXPECT_EQ(model.eventRec->comment, "residual");
+    EXPECT_EQ(model.eventRec->id, 1900);
     ASSERT_TRUE(model.GetEventForRow(model.cf.data.Ubound() - 1));
     EXPECT_EQ(model.eventRec->comment, "step down");
     EXPECT_EQ(model.eventRec->id, 1802);
+}
+
+TEST(LongLease, RecalculatedLeaseTakesTheIdsOfItsOwnPayments)
+{
+    // One model calculated again, as a window does when the number of payments
+    // changes: 600 regular payments, then 601, then 600 again.
+    SettingsGuard globals;
+    LeaseModel model;
+    FillRegularLease(model.lease);
+    SetPercentageSteps(model.lease.options.stepdown, 3, {50});
+    SetFixedResidual(model.lease.options.residual, 1000, CFResidual::kOnLastPaymentDate);
+    for (const std::int32_t payments : {603, 604, 603}) {
+        SCOPED_TRACE(testing::Message() << payments << " payments");
+        model.lease.value[LeaseSlot::kPayments] = payments;
+        model.CalculateLease();
+        ASSERT_TRUE(model.PaymentValid());
+        if (payments == 604) {
+            ExpectEvent(model, 801, "payment");
+            ExpectEvent(model, 1801, "step down");
+            ExpectEvent(model, 1900, "residual");
+            EXPECT_FALSE(model.GetEvent(900));
+        } else {
+            ExpectEvent(model, 801, "step down");
+            ExpectEvent(model, 900, "residual");
+            EXPECT_FALSE(model.GetEvent(1801));
+            EXPECT_FALSE(model.GetEvent(1900));
+        }
+    }
 }
 
 TEST(LongLease, RowLookupAnswersNothingOutsideTheRows)
@@ -124,40 +162,75 @@
     // Up to 600 regular payments (ids 201 to 800) the step-down steps keep
     // 801 on and the residual 900; past that they move to 1801 on and 1900,
     // beyond the last payment id. The residual, on the last payment date,
-    // closes the rows either way.
+    // closes the rows either way. Advance, step-up and step-down payments are
+    // taken off the payments before they are held against the 600.
     SettingsGuard globals;
     const struct
     {
         std::int32_t payments;
-        std::int32_t stepDown; // payments of one step-down step
-        std::int32_t stepDownId;
+        std::int32_t advance;            // advance payments
+        std::int32_t stepUp;             // payments of the one step-up step
+        std::int32_t stepDown;           // payments of one step-down step
+        std::vector<double> stepDownPct; // one percentage per step-down step
+        std::int32_t stepDownId;         // id of the first step-down step
         std::int32_t residualId;
     } cases[] = {
-        {599, 0, 0, 900},     {600, 0, 0, 900},  {601, 0, 0, 1900},    {603, 3, 801, 900},
-        {604, 3, 1801, 1900}, {720, 0, 0, 1900}, {720, 3, 1801, 1900},
+        {599, 0, 0, 0, {}, 0, 900},
+        {600, 0, 0, 0, {}, 0, 900},
+        {601, 0, 0, 0, {}, 0, 1900},
+        {603, 0, 0, 3, {50}, 801, 900},
+        {604, 0, 0, 3, {50}, 1801, 1900},
+        {720, 0, 0, 0, {}, 0, 1900},
+        {720, 0, 0, 3, {50}, 1801, 1900},
+        // 600 and 601 regular payments beside each other option, then all.
+        {603, 3, 0, 0, {}, 0, 900},
+        {604, 3, 0, 0, {}, 0, 1900},
+        {603, 0, 3, 0, {}, 0, 900},
+        {604, 0, 3, 0, {}, 0, 1900},
+        {606, 0, 0, 3, {80, 40}, 801, 900},
+        {607, 0, 0, 3, {80, 40}, 1801, 1900},
+        {612, 3, 3, 3, {80, 40}, 801, 900},
+        {613, 3, 3, 3, {80, 40}, 1801, 1900},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.payments << " payments, step down " << c.stepDown);
+        SCOPED_TRACE(testing::Message()
+                     << c.payments << " payments, advance " << c.advance << ", step up " << c.stepUp
+                     << ", step down " << c.stepDownPct.size() << " x " << c.stepDown);
         LeaseModel model;
         FillRegularLease(model.lease);
         model.lease.value[LeaseSlot::kPayments] = c.payments;
         CFOptions& o = model.lease.options;
+        if (c.advance > 0)
+            o.advance.paymenttype = c.advance;
+        if (c.stepUp > 0)
+            SetPercentageSteps(o.stepup, c.stepUp, {50});
         if (c.stepDown > 0)
-            SetPercentageSteps(o.stepdown, c.stepDown, {50});
+            SetPercentageSteps(o.stepdown, c.stepDown, c.stepDownPct);
         SetFixedResidual(o.residual, 1000, CFResidual::kOnLastPaymentDate);
         model.CalculateLease();
         ASSERT_TRUE(model.PaymentValid());
 
-        const std::int32_t regular = c.payments - c.stepDown;
-        ASSERT_TRUE(model.GetEvent(200 + regular));
-        EXPECT_EQ(model.eventRec->comment, "payment");
-        if (c.stepDown > 0) {
-            ASSERT_TRUE(model.GetEvent(c.stepDownId));
-            EXPECT_EQ(model.eventRec->comment, "step down");
-        }
-        ASSERT_TRUE(model.GetEvent(c.residualId));
-        EXPECT_EQ(model.eventRec->comment, "residual");
-        EXPECT_EQ(model.cf.data.GetID(model.cf.data.Ubound()), c.residualId);
+        const std::int32_t steps = static_cast<std::int32_t>(c.stepDownPct.size());
+        const std::int32_t regular = c.payments - c.advance - c.stepUp - steps * c.stepDown;
+        const std::int32_t lastRegularId = 200 + regular;
+        ExpectEvent(model, lastRegularId, "payment");
+        for (std::int32_t s = 0; s < steps; ++s)
+            ExpectEvent(model, c.stepDownId + s, "step down");
+        ExpectEvent(model, c.residualId, "residual");
+
+        // The residual id not taken is a payment's or no event's.
+        const std::int32_t otherId = c.residualId == 900 ? 1900 : 900;
+        if (otherId <= lastRegularId)
+            ExpectEvent(model, otherId, "payment");
+        else
+            EXPECT_FALSE(model.GetEvent(otherId)) << "id " << otherId;
+
+        // The last day holds the last payment, then the residual.
+        const std::int32_t last = model.cf.data.Ubound();
+        EXPECT_EQ(model.cf.data.GetID(last), c.residualId);
+        EXPECT_EQ(model.cf.data.GetID(last - 1),
+                  steps > 0 ? c.stepDownId + steps - 1 : lastRegularId);
+        EXPECT_EQ(model.cf.data.GetDaynumber(last - 1), model.cf.data.GetDaynumber(last));
     }
 }
 
